The USB ID tests leave gaps around what counts as valid descriptor text. The rows for broken text spoil both IDs at once, so nothing shows that a hardware ID survives a bad class triple, or the reverse. The largest numbers that fit are untested, and oversized numbers are tried in only one position of each triple. No interface row carries its device's TYPE, although udev supplies it. Please cover these cases for devices, root hubs and interfaces where they apply, so that a mistake in BuildUsbIds cannot slip through unnoticed.

BuildUsbIds returns two strings, and each is written from its own part of the descriptor text. The hardware ID comes from PRODUCT, plus the interface number for an interface, and the compatible ID comes from a class/subclass/protocol triple. The header promises that text that does not parse leaves the ID empty, and I read "the ID" as the one built from that text. The test name LeavesAnIdEmptyWhenItsTextDoesNotParse says the same in the singular.

The kBroken rows do not show this independence, because each of them spoils both texts. Device("bda/158", "0/0") has a short product and a short type, and Interface("bda/158/5888", "8/6/x", "zz") has a bad protocol next to a bad interface number. A version of BuildUsbIds that gives up on both strings at the first parse failure would satisfy such rows. A caller would then lose a good compatible ID merely because the product text is odd, and this test would stay silent.

I therefore want a separate test with rows in which exactly one text is broken. Device("bda/158", "9/0/2") should give an empty hardware ID and the compatible ID USB\Class_09&SubClass_00&Prot_02. In the opposite direction, Device("5e3/610/9226", "9/0") should give USB\VID_05E3&PID_0610&REV_9226 and an empty compatible ID. The existing row with "bda/158" and "0/0" expects two empty strings, so it cannot tell an independent parse from a shared one.

Root hubs and interfaces need the same pair of rows, because their hardware IDs have their own formats. A root hub with product "1d6b/2" and type "9/0/1" keeps only its compatible ID, while "1d6b/2/606" with type "9/0" keeps only USB\ROOT_HUB20&VID1D6B&PID0002&REV0606. For an interface, I break the hardware ID through the interface number "zz" and leave the product sound. The comment on the present last kBroken row already attributes the empty hardware ID to that number, and with a valid "8/6/80" beside it the compatible ID should still be written.

The limits are the second gap. The comment in the broken-text test names FFFF and 255 as the largest values, but the only oversized samples are 1580000 in the middle of the product and 256 at the front of the type. 1580000 is so far above FFFF that it says little about where the limit sits. I use 10000, the first hexadecimal value above FFFF, in the first and third product positions, and 256 in the second and third type positions. Together with the present row, an oversized value is then tried in all three positions of both triples.

Rejecting the first value too large is only half of a boundary check, because a comparison that excludes the limit itself would still pass. The matching accepted row is Device("ffff/ffff/ffff", "255/255/255"), which should give USB\VID_FFFF&PID_FFFF&REV_FFFF and USB\Class_FF&SubClass_FF&Prot_FF. It also checks that lower-case hex letters come out in upper case in every product position, and that 255 is read as decimal before it is written as FF.

The third gap lies in the Interface builder, which fills interface_type but leaves device_type empty. In udev's text an interface has the TYPE of its device as well as its own INTERFACE, so the present row is simpler than real input. If BuildUsbIds preferred device_type whenever it is set, the existing interface row would not reveal it. With TYPE "0/0/0" and INTERFACE "8/6/80", the expected compatible ID is USB\Class_08&SubClass_06&Prot_50, and a mix-up would probably show as a DevClass_00 ID instead.

For that, I give the builder a trailing device type argument that defaults to an empty view. The alternative is a required fourth argument, but this would force the existing interface rows to pass an empty string that means nothing to them. With the default, those calls keep producing the same UsbDescriptorText as today. The text is still a view of a string literal, so its lifetime raises no new question.

The separate test needs the same three fields as the local Case struct: the text and the two expected strings. I prefer to move Case to the unnamed namespace instead of declaring it twice. I also considered putting the mixed rows into the first table, but its test name speaks of writing the IDs, and a failure there would say less about the rule that is broken. Each row of the new test has a different product, so printing the product on failure is enough to identify it.

The comments have to follow the rows. The one in the first table speaks of a single interface number ending in a newline, while there will be two, and the one above kBroken must mention 10000 and the three positions. I leave out a root hub with an unreadable version, because the header does not say which name it should get. The expectations rest on the header's wording and on the limits stated in the comments, so the implementation still has to be checked against them by running the tests.

@@ -27,25 +27,29 @@
   return text;
 }
 
+// udev gives an interface the TYPE of its device as well, so a row can set it next to INTERFACE.
 UsbDescriptorText Interface(std::string_view product, std::string_view type,
-                            std::string_view number) {
+                            std::string_view number, std::string_view device_type = {}) {
   UsbDescriptorText text;
   text.is_interface = true;
   text.product = product;
+  text.device_type = device_type;
   text.interface_type = type;
   text.interface_number = number;
   return text;
 }
 
+struct Case {
+  UsbDescriptorText text;
+  const char* hardware_id;
+  const char* compatible_id;
+};
+
 TEST(UsbIds, WritesTheIdsOfRootHubsHubsDevicesAndInterfaces) {
-  struct Case {
-    UsbDescriptorText text;
-    const char* hardware_id;
-    const char* compatible_id;
-  };
   // The rows also fix the padding and the bases: product "2" becomes 0002, "bda" becomes 0BDA, and
-  // the decimal protocol 80 becomes 50. The interface number ends in a newline to show that it is
-  // trimmed.
+  // the decimal protocol 80 becomes 50. The interface numbers end in a newline to show that they
+  // are trimmed. The last two rows hold the largest numbers that fit, and an interface that comes
+  // with the TYPE of its device, which must not reach the compatible ID.
   const Case kCases[] = {
       {RootHub("1d6b/2/606", "9/0/1", " 2.00"), "USB\\ROOT_HUB20&VID1D6B&PID0002&REV0606",
        "USB\\Class_09&SubClass_00&Prot_01"},
@@ -59,6 +63,10 @@
        "USB\\DevClass_00&SubClass_00&Prot_00"},
       {Interface("bda/158/5888", "8/6/80", "01\n"), "USB\\VID_0BDA&PID_0158&REV_5888&MI_01",
        "USB\\Class_08&SubClass_06&Prot_50"},
+      {Device("ffff/ffff/ffff", "255/255/255"), "USB\\VID_FFFF&PID_FFFF&REV_FFFF",
+       "USB\\Class_FF&SubClass_FF&Prot_FF"},
+      {Interface("951/1666/110", "8/6/80", "00\n", "0/0/0"),
+       "USB\\VID_0951&PID_1666&REV_0110&MI_00", "USB\\Class_08&SubClass_06&Prot_50"},
   };
   for (const Case& c : kCases) {
     const UsbIds ids = BuildUsbIds(c.text);
@@ -68,14 +76,17 @@
 }
 
 TEST(UsbIds, LeavesAnIdEmptyWhenItsTextDoesNotParse) {
-  // The rows cover empty text, too few and too many numbers, values over the limit (1580000 is
-  // above FFFF, 256 above 255), characters that are no digits, and an empty middle number. In the
-  // last row the product parses, so its hardware ID is empty because of the interface number "zz".
+  // The rows cover empty text, too few and too many numbers, values over the limit in each of the
+  // three positions (1580000 and 10000 are above FFFF, 256 above 255), characters that are no
+  // digits, and an empty middle number. In the last row the product parses, so its hardware ID is
+  // empty because of the interface number "zz".
   const UsbDescriptorText kBroken[] = {
       Device("", ""),
       Device("bda/158", "0/0"),
       Device("bda/158/5888/1", "0/0/0/0"),
       Device("bda/1580000/5888", "256/0/0"),
+      Device("10000/158/5888", "0/256/0"),
+      Device("bda/158/10000", "0/0/256"),
       Device("xyz/158/5888", "-1/0/0"),
       Device("bda//5888", "0//0"),
       Interface("bda/158/5888", "8/6/x", "zz"),
@@ -87,5 +98,23 @@
   }
 }
 
+TEST(UsbIds, KeepsTheIdWhoseTextParsesWhenTheOtherDoesNot) {
+  // For a device, a root hub and an interface, the first row breaks only the text of the hardware
+  // ID and the second row only the text of the compatible ID.
+  const Case kCases[] = {
+      {Device("bda/158", "9/0/2"), "", "USB\\Class_09&SubClass_00&Prot_02"},
+      {Device("5e3/610/9226", "9/0"), "USB\\VID_05E3&PID_0610&REV_9226", ""},
+      {RootHub("1d6b/2", "9/0/1", " 2.00"), "", "USB\\Class_09&SubClass_00&Prot_01"},
+      {RootHub("1d6b/2/606", "9/0", " 2.00"), "USB\\ROOT_HUB20&VID1D6B&PID0002&REV0606", ""},
+      {Interface("bda/158/5888", "8/6/80", "zz"), "", "USB\\Class_08&SubClass_06&Prot_50"},
+      {Interface("951/1666/110", "8/6", "01\n"), "USB\\VID_0951&PID_1666&REV_0110&MI_01", ""},
+  };
+  for (const Case& c : kCases) {
+    const UsbIds ids = BuildUsbIds(c.text);
+    EXPECT_EQ(ids.hardware_id, c.hardware_id) << c.text.product;
+    EXPECT_EQ(ids.compatible_id, c.compatible_id) << c.text.product;
+  }
+}
+
 }  // namespace
 }  // namespace ctxmgr::devices
